The output volume and mute tests leave gaps that a faulty sound card model could pass through. Clamping is checked at the top of the range but not at the bottom, and mute is switched on but never off. A notice is judged by its element number alone, and the answer of the settable query is ignored. Nothing shows that removing the listener of one element keeps the other element's listener working. Cover these cases, and check for each listed card and element that listening and setting succeed exactly where reading does.

The weakness starts with the settable query. The test initialises `settable` to false, calls `AudioObjectIsPropertySettable` and compares only the status with `c.present`. A model that returns success and reports the volume as read-only passes, although the same tests go on to set that volume. Comparing `settable != 0` with `c.present` closes this in both directions. Where the property exists, the flag must become true. Where the query is refused, the flag must keep its initial false, because the hardware interface promises to write no output on failure.

The same loop body is the right place to ask whether listening and setting agree with reading. Today it covers presence, the read and the settable status for a row, and nothing in it registers a listener or writes a value. I give each row its own `ListenerLog`, try to listen, try to set 0.5, and run the scheduler. A row with `c.present` true must accept both calls and hear one notice. A row with `c.present` false must refuse both and hear none. The log goes out of scope at the end of the row, and its destructor removes whatever it has registered, so rows do not hear each other.

Writing inside that loop could disturb later rows, because a present row expects to read 1.0. It does not, since each row reads before it writes and the write goes to that row's own element. The clamping test already relies on this independence: after element 1 is set to 0.25, element 2 still reads 1.0. If a write to one element leaked into another, a later present row would read 0.5 instead of 1.0 and fail, which is a useful side effect of the order.

The clamping test says that its logs are read only after the scheduler has run. That describes how the test is arranged and checks nothing. The interface states that callbacks never come from inside the call that caused the change, so the log of element 1 must still be empty after the sets and before `runDue()`. One expectation at that point turns the remark into a check. The comment has to change with it, because the log is now read before the scheduler runs as well as after.

The notice itself is checked too loosely. `one.heard()[0].addresses[0].mElement` must be 1, but a notice that names a different selector, the wrong scope or another object satisfies this equally well. It also indexes the address list without first checking its length. I put the full comparison into a fixture helper, `expectNotice`, which checks the object, requires exactly one address, and then compares selector, scope and element. The old element check survives inside it. Writing the comparisons out at each use would work too, but three places need them and five repeated lines would hide what each test is about.

For the lower bound I use element 2, which still reads 1.0 and whose log is still empty at that point. Setting -0.5 must succeed and store 0, and setting -2 must succeed and change nothing, so the log of element 2 holds one notice. This mirrors the upper end, where the existing comment says that the clamped set changed nothing. I infer the 0 from two things: sets are clamped rather than refused, and a volume is never negative. The model probably clamps to the range from 0 to 1 in a single step.

The helper `value` returns a fallback when a read fails, and the default fallback for a `Float32` is 0. With the default, a broken read of element 2 would look exactly like a correct clamp to 0. I therefore pass -1 as the fallback, so that a failed read gives -1 and the comparison with 0 fails. Reading mute after it is switched off has the same trap. There I pass 1, so that only a successful read of 0 satisfies the check.

The missing listener case deserves its own test. Listeners are keyed by object, address, callback and client data, and two registrations from one `ListenerLog` differ only in the element of the address. If removal ignored the element, stopping element 1 would silence element 2 as well. Two separate logs cannot show this, because their client data differs. So one log listens at both elements, stops at element 1, and then both elements are set. Element 1 must still read 0.25, and the log must hold a single notice, for element 2.

Mute currently sits at the end of the clamping test and shares nothing with it except the device. I give it its own test, so that a failed assertion about clamping does not keep it from running. The existing steps stay: 7 is written, 1 is read back, and one notice has arrived. Then 0 is written, 0 must be read back, and the count must reach 2. A model that can only latch mute on passes today and fails there. I do not assert what happens when the same mute value is written twice, because nothing here settles whether that sends a notice.

All of this stays within the fixture and the recorders that the tests already use, so no include changes. The scheduler runs on the test's own thread against a manual clock, so the new counts do not depend on timing. The introductory comment should also mention that mute is heard in both directions, since it tells a maintainer what the tests cover.

@@ -1,6 +1,7 @@
 // Output volume by element and mute on a sound card: a card with per-channel volume only (the
 // default scenario's loopback device) answers at elements 1 and 2 and not at the main element,
-// and a listener hears the element that changed.
+// and a listener hears the element that changed and no other. Mute is one switch of the card, heard
+// both when it goes on and when it goes off.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
     // element.
     static AudioObjectPropertyAddress volm(AudioObjectPropertyElement e) {
         return addr(kAudioDevicePropertyVolumeScalar, kAudioObjectPropertyScopeOutput, e);
+    }
+    // The notice must name this object and this one address in full: the element alone would also
+    // fit a notice of another property.
+    static void expectNotice(const ListenerLog::Heard& h, AudioObjectID object, const AudioObjectPropertyAddress& a) {
+        EXPECT_EQ(h.object, object);
+        ASSERT_EQ(h.addresses.size(), 1u);
+        EXPECT_EQ(h.addresses[0].mSelector, a.mSelector);
+        EXPECT_EQ(h.addresses[0].mScope, a.mScope);
+        EXPECT_EQ(h.addresses[0].mElement, a.mElement);
     }
 };
 
@@ -46,6 +56,15 @@
         EXPECT_EQ(v, c.present ? 1.0f : -1.0f);
         Boolean settable = false;
         EXPECT_EQ(AudioObjectIsPropertySettable(c.device, &a, &settable) == kAudioHardwareNoError, c.present);
+        // A refused query must leave the false it started with.
+        EXPECT_EQ(settable != 0, c.present);
+        // Listening and setting succeed exactly where reading does. The set comes after the read,
+        // and reaches only this row's element, so the other rows still find 1.0.
+        ListenerLog log;
+        EXPECT_EQ(log.listen(c.device, a) == kAudioHardwareNoError, c.present);
+        EXPECT_EQ(set(c.device, a, Float32{0.5f}) == kAudioHardwareNoError, c.present);
+        scheduler_.runDue();
+        EXPECT_EQ(log.heard().size(), c.present ? 1u : 0u);
     }
     const auto mute = addr(kAudioDevicePropertyMute, kAudioObjectPropertyScopeOutput);
     EXPECT_TRUE(AudioObjectHasProperty(loopback, &mute));
@@ -69,17 +88,46 @@
     // Clamping cannot order a NaN, so it must be refused and leave the 0.25 in place.
     EXPECT_NE(set(loopback, volm(1), Float32{std::numeric_limits<float>::quiet_NaN()}), kAudioHardwareNoError);
     EXPECT_NE(set(loopback, volm(0), Float32{0.5f}), kAudioHardwareNoError);
-    // The simulated scheduler delivers notices when it is run, so the logs are read only after
-    // this.
+    // The simulated scheduler delivers notices when it is run, never from inside a set, so the log
+    // is still empty before this.
+    EXPECT_TRUE(one.heard().empty());
     scheduler_.runDue();
     EXPECT_EQ(value<Float32>(loopback, volm(1)), 0.25f);
     EXPECT_EQ(value<Float32>(loopback, volm(2)), 1.0f);
     // Exactly one notice for three sets on this element: the clamped one changed nothing and the
     // NaN was refused.
     ASSERT_EQ(one.heard().size(), 1u);
-    EXPECT_EQ(one.heard()[0].addresses[0].mElement, 1u);
+    expectNotice(one.heard()[0], loopback, volm(1));
     EXPECT_TRUE(two.heard().empty());
 
+    // The lower bound, at the other element: -0.5 is clamped to 0 and heard, and -2 is clamped to
+    // the 0 already there and is not. The fallback of -1 keeps a failed read from passing as 0.
+    ASSERT_EQ(set(loopback, volm(2), Float32{-0.5f}), kAudioHardwareNoError);
+    ASSERT_EQ(set(loopback, volm(2), Float32{-2.0f}), kAudioHardwareNoError);
+    scheduler_.runDue();
+    EXPECT_EQ(value<Float32>(loopback, volm(2), -1.0f), 0.0f);
+    ASSERT_EQ(two.heard().size(), 1u);
+    expectNotice(two.heard()[0], loopback, volm(2));
+    EXPECT_EQ(one.heard().size(), 1u);
+}
+
+TEST_F(VolumeElements, RemovingAListenerSilencesItsOwnElementOnly) {
+    const AudioObjectID loopback = device("loopback");
+    // One log at both elements: the two registrations differ in nothing but the element.
+    ListenerLog both;
+    ASSERT_EQ(both.listen(loopback, volm(1)), kAudioHardwareNoError);
+    ASSERT_EQ(both.listen(loopback, volm(2)), kAudioHardwareNoError);
+    ASSERT_EQ(both.stop(loopback, volm(1)), kAudioHardwareNoError);
+    ASSERT_EQ(set(loopback, volm(1), Float32{0.25f}), kAudioHardwareNoError);
+    ASSERT_EQ(set(loopback, volm(2), Float32{0.75f}), kAudioHardwareNoError);
+    scheduler_.runDue();
+    EXPECT_EQ(value<Float32>(loopback, volm(1)), 0.25f);
+    ASSERT_EQ(both.heard().size(), 1u);
+    expectNotice(both.heard()[0], loopback, volm(2));
+}
+
+TEST_F(VolumeElements, MuteIsHeardGoingOnAndOff) {
+    const AudioObjectID loopback = device("loopback");
     const auto mute = addr(kAudioDevicePropertyMute, kAudioObjectPropertyScopeOutput);
     ListenerLog muted;
     ASSERT_EQ(muted.listen(loopback, mute), kAudioHardwareNoError);
@@ -89,6 +137,11 @@
     scheduler_.runDue();
     EXPECT_EQ(value<UInt32>(loopback, mute), 1u);
     EXPECT_EQ(muted.heard().size(), 1u);
+    // Off again; the fallback of 1 keeps a failed read from passing as 0.
+    ASSERT_EQ(set(loopback, mute, UInt32{0}), kAudioHardwareNoError);
+    scheduler_.runDue();
+    EXPECT_EQ(value<UInt32>(loopback, mute, 1u), 0u);
+    EXPECT_EQ(muted.heard().size(), 2u);
 }
 
 }  // namespace
